A monkey on the ground picks the side of its run purely by chance, even when a free tree stands a short way off at its own level. It often runs away from a tree it could climb, or stops just short of one. When a free tree is within 150 pixels on one side and the way there is open, a run should go toward it and not end before the tree while the way stays clear. With trees on both sides or on neither, chance should decide as today. The first run after a fall should stay as it is.

In `SitFrame`, a monkey on the ground draws a choice from 0 to 3. The values 2 and 3 start a look, and 0 and 1 start a run to the left or to the right. The result of `choice == 0` goes straight to `TryToRun`, which checks only that the first step is free, so no tree nearby has any influence on the side.

Trees come in only through `LookForTree`, which asks `CTree::FreeTreeAt` for a tree at the monkey's own foot, within a `toleranceX` of 2 and a `toleranceY` of 15. By its own movement a monkey therefore reaches a trunk only when a run happens to carry it there. The base class of the tree climbers describes an animal that, left alone on the ground, walks to a free tree and climbs it, and the monkey does not live up to that.

The length of a run is the second half of the problem. `RunFrame` draws its wait from 40 to 70 frames and ends the run at the first last frame after the wait is spent. With a `speedX` of 2.5, the shortest wait covers 100 pixels. A run in the right direction can thus end a few pixels before a trunk, after which the monkey sits down and draws again.

I want to reuse the search that already exists. `FreeTreeAt` takes a point and a tolerance in x, so a window to one side of the monkey is a point half the reach away with a tolerance of half the reach. That keeps the rule for what counts as a free tree in a single place. The alternative is to walk through `CTree::TreeList` and compare positions here, but that would repeat the rule and force me to decide which x of a tree is its foot. The lookup at the monkey's own foot then becomes the same helper with an offset of 0 and `toleranceX`, so both searches agree on where the monkey stands.

The new functions are static ones in this file that take a `const CMonkey&`. Everything they need is public: the sprites, `moving`, the tolerances, `speedX`, `CentreX`, `CentreY` and `MayMoveTo`. The class declaration therefore stays as it is, and so does the signature of `TryToRun`.

For the distance I choose 150 pixels to each side. It is more than the 100 pixels of the shortest wait, so picking the side is not enough by itself, and `RunFrame` also has to keep going while a free tree lies ahead. I prefer this to a longer wait, because a longer wait would also lengthen the runs that have no tree in front of them.

Take a monkey whose sprite middle is at x 300 and a free tree with its foot at x 420 on the same level, with no tree on the left. If the draw gives 0, the present code runs left, away from the tree. Under the new code the right window is centred on 375 with a tolerance of 75, so it spans 300 to 450 and contains the tree. The left window spans 150 to 300 and is empty, so the monkey runs right.

Now suppose that this monkey runs right and its wait comes out as 40. At present the wait is spent at about x 400, some 20 pixels short, and the run ends at the next last frame, wherever the trunk is. With the new condition the tree is still ahead, so the run goes on. The tree is 120 pixels away, which is 48 steps, and around that step `LookForTree` finds the trunk within its tolerance of 2 and starts the climb. A step of 2.5 cannot jump over a window that is 4 pixels wide.

A blocked way needs care. If the tree alone decided the side, a monkey with an obstacle between itself and the tree would fail in `TryToRun` on every draw and would never run the other way. A side therefore counts only when its first step is free, and otherwise the drawn side stands. In `RunFrame` a blocked step likewise cancels the pull of the tree, and `wait.EndNow` still lets the run stop. If the way opens again before the last frame, the run may continue, so the comment there has to say so.

The fallen monkey is the other special case. As long as `moving` is set, `LookForTree` refuses to start a climb, and the end of a run clears the flag. Heading for a tree in that state would only carry the monkey past the trunk, so the tree search to the side reports nothing while `moving` is set. The first run after a fall keeps its drawn side and its usual length, and the run after that may lead back to the tree.

An extended run cannot go on without end in normal play. Each free step brings the trunk 2.5 pixels closer, and if another animal takes the tree first, the search for a free tree should stop returning it. The run then ends at the next last frame, because its wait is already spent. The pull of the ball could probably shift the monkey a little on the way, but the search is repeated in every frame from its present position, so this corrects itself.

The new code draws no random numbers of its own: the choice between running and looking keeps its odds, and the drawn side remains the fallback. On a level with trees at a monkey's height, play will still diverge from today once a run is turned or extended, and that is the purpose. Tests should pin down a tree on one side with the draw pointing away, trees on both sides, a tree 200 pixels off that leaves the drawn side alone, a blocked first step toward the tree, and a monkey with `moving` set. One more should check that a run with a wait of 40 reaches a trunk 120 pixels away.

@@ -21,6 +21,9 @@
 // Starting from vz 0, vz is -4.5 after the ninth frame, the first value below -4. With a tree
 // still held, that counts as leaving the crown.
 static const float LET_GO_SPEED   = -4;   // a fall faster than this has left the crown
+// The shortest run covers 100 pixels, 40 frames at a speedX of 2.5. RunFrame therefore goes on
+// past its wait while a free tree is ahead.
+static const float TREE_REACH     = 150;  // pixels to each side in which a free tree draws it
 
 // clang-format off
 static const PictureRow s_pictures[CMonkey::PICTURES] = {
@@ -112,6 +115,43 @@
 	StartSprite(sprite);
 }
 
+// A free tree within reachX of the point that lies offsetX beside the monkey's foot; null without
+// one. The foot is the middle of the current sprite and the lower edge of the collision sprite.
+static CTree* FreeTreeBeside(const CMonkey& monkey, float offsetX, float reachX)
+{
+	int middleX = monkey.currentSprite->X() + monkey.currentSprite->Width() / 2;
+	return CTree::FreeTreeAt(static_cast<float>(middleX) + offsetX,
+	                         monkey.y + static_cast<float>(monkey.collisionSprite->Height()),
+	                         reachX, monkey.toleranceY);
+}
+
+// Whether a free tree stands on that side, on the monkey's own level. While moving is set the
+// answer is no: a fallen monkey would only run past the trunk.
+static bool TreeToward(const CMonkey& monkey, bool left)
+{
+	if (monkey.moving)
+		return false;
+	// The window reaches from the monkey's foot to TREE_REACH pixels beside it.
+	float half = TREE_REACH / 2;
+	return FreeTreeBeside(monkey, left ? -half : half, half) != nullptr;
+}
+
+// Whether there is room for one step of a run to that side.
+static bool StepIsFree(const CMonkey& monkey, bool left)
+{
+	float step = left ? -monkey.speedX : monkey.speedX;
+	return monkey.MayMoveTo(monkey.CentreX() + step, monkey.CentreY(), false);
+}
+
+// The side of the next run: toward a free tree when just one side has one and the way to it is
+// open, and the drawn side otherwise.
+static bool RunsLeft(const CMonkey& monkey, bool drawnLeft)
+{
+	bool treeLeft  = TreeToward(monkey, true) && StepIsFree(monkey, true);
+	bool treeRight = TreeToward(monkey, false) && StepIsFree(monkey, false);
+	return treeLeft == treeRight ? drawnLeft : treeLeft;
+}
+
 void CMonkey::Update()
 {
 	// A dead monkey gets no update at all, not even Place.
@@ -163,12 +203,8 @@
 	// the end of a run clears it, so a fallen monkey cannot climb until it has run.
 	if (currentTree || z != 0 || moving)
 		return;
-	// The tree is searched for at the middle of the current sprite and the foot of the collision
-	// sprite, within toleranceX 2 and toleranceY 15.
-	int middleX = currentSprite->X() + currentSprite->Width() / 2;
-	CTree* tree = CTree::FreeTreeAt(static_cast<float>(middleX),
-	                                y + static_cast<float>(collisionSprite->Height()), toleranceX,
-	                                toleranceY);
+	// The tree is searched for at the monkey's own foot, within toleranceX 2 and toleranceY 15.
+	CTree* tree = FreeTreeBeside(*this, 0, toleranceX);
 	if (!tree)
 		return;
 	Enter(CLIMB, CLIMBING);
@@ -182,11 +218,11 @@
 {
 	if (!wait.Over(60, 200))
 		return;
-	// On the ground choice is 0 to 3: 0 runs left, 1 runs right, and 2 or 3 look. In a tree it is
-	// 2 to 5, so it always looks.
+	// On the ground choice is 0 to 3: 0 runs left, 1 runs right, and 2 or 3 look. A free tree on
+	// one side can turn the run toward it. In a tree choice is 2 to 5, so it always looks.
 	int choice = Rand() % 4 + (currentTree ? 2 : 0);
 	if (choice < 2)
-		TryToRun(choice == 0);
+		TryToRun(RunsLeft(*this, choice == 0));
 	else
 		Enter(LOOK, LookSprite(!Coin()));
 }
@@ -196,7 +232,7 @@
 {
 	// Checks one step ahead; if the way is blocked, state stays SIT with the wait already over, so
 	// it chooses again.
-	if (!MayMoveTo(CentreX() + (left ? -speedX : speedX), CentreY(), false))
+	if (!StepIsFree(*this, left))
 		return;
 	facingLeft = left;
 	Enter(RUN, RUNNING);
@@ -213,15 +249,17 @@
 void CMonkey::RunFrame()
 {
 	// spent is read before the move. A blocked step ends the wait, so the run stops at the next
-	// last frame.
-	bool spent = wait.Over(40, 70);
-	float step = facingLeft ? -speedX : speedX;
-	if (MayMoveTo(CentreX() + step, CentreY(), false))
-		x += step;
+	// last frame, unless the way to a free tree is open again by then.
+	bool spent  = wait.Over(40, 70);
+	bool isFree = StepIsFree(*this, facingLeft);
+	if (isFree)
+		x += facingLeft ? -speedX : speedX;
 	else
 		wait.EndNow();
 	SyncBody();
-	if (spent && currentSprite->IsAtLastFrameEnd()) {
+	// With a free tree ahead the run goes on past its wait, until LookForTree takes the tree.
+	bool treeAhead = isFree && TreeToward(*this, facingLeft);
+	if (spent && !treeAhead && currentSprite->IsAtLastFrameEnd()) {
 		moving = false;
 		Enter(SIT, SITTING);
 	}
